The audio stress run covers the device thread mixing while the main thread plays, pauses and stops sounds. It does not cover a channel that the program keeps and gives a new sound while its old one is still being mixed. Please add that case under the same dummy audio device, including cueing with a changed depth, so ThreadSanitizer can catch races in the hand-over.

The opening comment states what this file puts under load on the audio side: the device's thread mixes while the main thread plays, pauses and stops sounds. Replacing the sound on a channel that is still in use is not on that list. The program does support it: AllocChannel returns a channel that is kept until it is stopped, and both PlaySound and CueSound take an optional channel to play on. That hand-over is a likely place for a race, because the main thread probably swaps the channel's sound data while the mixer is reading it. A run that only plays, pauses and stops does not aim at that moment.

I prefer a separate test to more cases in the existing mixing test. The end of that test stops a collection of up to 40 channels, and mixing kept channels into it would make them compete with temporary ones for whatever limit the driver has. In a test of its own, four channels are allocated just after the sounds are loaded, before any sound plays, so asserting that each is non-null is reasonable. It also means that a ThreadSanitizer report from this test points directly at channel reuse.

The sounds have to loop. A buffer of 3000 frames at 22050 Hz lasts about 136 ms, so without SOUND_LOOP a channel could fall silent before its next sound arrives, and the swap would then touch nothing the mixer is using. I use two formats, SAMPLE_MONO8 with 3000 bytes and SAMPLE_STEREO16LE with 12000 bytes, so that a swap can also change the frame size and channel count. Each step picks a sound and a channel at random, then plays directly, cues, or pauses. The cue path sets the depth to 1.0f or -1.0f before it resumes the channel, which covers changing a setting on a channel that has just received a new sound.

The loop runs until one second has passed and at least 2000 steps are done. At 1200 ms with 1500 steps it continues, and at 600 ms with 2500 steps it also continues. A slow sanitizer build therefore still does a useful amount of work, and a fast one still gives the device thread time to run. A Delay(1) after every 100 steps lets the mixer in between bursts. The seed is fixed, so the sequence of choices is the same on every run, although the thread interleaving is not.

I do not assert what PlaySound returns for a kept channel, or that ChannelPlaying is 0 right after a stop, because both depend on driver details that still have to be checked. What the test pins down is that the sounds load, that the channels can be allocated, and that the run finishes without a crash or a sanitizer report. When the SDL back end or the dummy audio device is missing, it skips. The opening comment also has to mention the new load, otherwise its summary of the file is incomplete.

@@ -1,8 +1,8 @@
 // The framework's two other threads under load, through the SDL back end with SDL's dummy
 // video and audio drivers (no display or sound card needed): timer threads posting ticks
 // while the main thread waits, starts and stops timers, and the audio device's thread mixing
-// while the main thread plays, pauses and stops sounds. Run under ThreadSanitizer by
-// tools/sanitize.sh.
+// while the main thread plays, pauses and stops sounds and puts new sounds on channels it
+// keeps. Run under ThreadSanitizer by tools/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,5 +146,48 @@
     EXPECT_GE(ops, 3000);
 }
 
+TEST(Stress, DeviceThreadMixesWhileKeptChannelsChangeSounds) {
+    SdlDummyBackend sdl;
+    if (!sdl.ok) GTEST_SKIP() << sdl.error;
+    if (!SetAudioDriver("ZodoVedud Multimedia")) GTEST_SKIP() << "no dummy audio device";
+
+    // Looping sounds, so a channel is still being mixed when its next sound arrives.
+    std::vector<std::shared_ptr<TSound>> sounds;
+    for (const int format : {SAMPLE_MONO8, SAMPLE_STEREO16LE}) {
+        auto sample = CreateAudioSample(3000, 22050, format);
+        for (int k = 0; k < sample->length * SampleFormatBytes(format); ++k) {
+            sample->samples[k] = static_cast<uint8_t>(k * 7);
+        }
+        sounds.push_back(LoadSound(sample, SOUND_LOOP));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    std::vector<std::shared_ptr<TChannel>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(AllocChannel());
+        ASSERT_NE(kept.back(), nullptr);
+    }
+    std::mt19937 rng(7);
+    const int end = Millisecs() + 1000;
+    for (int ops = 0; Millisecs() < end || ops < 2000; ++ops) {
+        const auto& sound = sounds[rng() % sounds.size()];
+        const auto& channel = kept[rng() % kept.size()];
+        switch (rng() % 3) {
+            case 0:
+                PlaySound(sound, channel);
+                break;
+            case 1:
+                CueSound(sound, channel);
+                SetChannelDepth(channel, rng() % 2 ? 1.0f : -1.0f);
+                ResumeChannel(channel);
+                break;
+            case 2:
+                PauseChannel(channel);
+                break;
+        }
+        if (ops % 100 == 99) Delay(1);
+    }
+    for (auto& c : kept) StopChannel(c);
+}
+
 }  // namespace
 }  // namespace zestrons
